Several checks in the frame export tests accept wrong behaviour or blur the failing call. Two registrations from the first Init and none from the second would pass. OutPutMyString could pop a third entry after a 300-unit argument unnoticed, and its line goes unchecked when another entry lies beneath the arguments. The 259-unit cut is tried only far past the limit. Stack entries left by a failed round can spoil the next slot or line case, and a slot failure does not say which argument was pushed. Tighten these checks without losing existing coverage.

The Init test calls CallInit twice and only then reads Registrations(). The size must be 2, and each record must carry the right module and a callback that answers 0. That total says nothing about which call made which registration. If the first Init registered the same callback twice and the second registered nothing, the size would still be 2 and the later comparisons would hold as well. The test name says "each time", so I want the count to be 1 after the first call and 2 after the second.

The OutPutMyString test has a similar hole. Its loop pushes just the arguments of the case and then expects Depth() to be 0. With two arguments on an otherwise empty stack, an export that pops two entries and one that tries to pop a third both end at depth 0. The block after the loop does put a sentinel beneath "a" and "b", so it catches over-popping for short texts. However, it runs outside any DebugCapture, so the line written in that round is never compared.

I prefer to bring the sentinel into the loop and make the "a", "b" round an ordinary case. The stack result and the line are then judged for the same call, and the separate block has nothing left to add. A second DebugCapture after the loop would check that one line, but the 300-unit case would still have nothing beneath its arguments. The sentinel cannot go under every case, though. With {u"only"} it would become the second argument, and with no arguments it would become the first, so the expected lines "nsis path:only-" and "nsis path:-" would be wrong. The loop therefore adds it only when the case has two arguments, and otherwise still expects an empty stack.

Take the case of 300 a's and "b", with an export that pops three entries when the first one is long. Under the present lines the stack is empty afterwards, Depth() is 0, the line has its 249 a's, and the case passes. Under the new lines Entries() is empty while the expected value is one sentinel, so the case fails. An export that pops exactly two leaves the sentinel in place and passes.

The cut itself also needs closer cases. The 300-unit argument shows that the line stops at 259 units, but it would also accept an export that drops the hyphen and the second argument whenever the first is long. The prefix takes 10 units, so 247 a's, the hyphen and "b" make exactly 259 and must survive whole. With "bc" as the second argument, the c is the one unit that falls off. With 248 a's the hyphen is the last unit that fits and "b" is lost. These expectations follow from the 259-unit limit that the existing case already states, so I expect the export to meet them as it stands.

The rounds also depend on each other when something goes wrong. In the slot test the inner loop clears the stack after each argument, but the final call on an empty stack does not. If that call pushed a text, the next name would start with it on the stack and fail too. The OutPutMyString loop never clears at all, so a leftover entry could become an argument of a case with fewer than two. A Clear() after the checks in both places keeps a failure with the call that caused it. When the checks pass, it changes nothing in the slot test, and in the OutPutMyString loop it only takes off the sentinel.

In the slot test the trace holds only the export name, while the inner loop tries "12" and "not a number". The failed comparison prints the stack, which need not reveal the argument when both entries were popped. Tracing the argument through fakehost::Utf8, which the OutPutMyString test already uses for its line, settles that.

FakeHost already offers what this needs: Registrations() returns the calls in order, Entries() lists the stack top first, and Clear() is used in these tests today. Nothing outside the tests has to change. The cases to watch on the first run are those at the 259-unit limit, because they pin the export's behaviour more narrowly than before.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Calls Init twice and reads back the host's ordered record of registrations, so a second Init
-// must register again, with the same module and the same function pointer.
+// Calls Init twice and counts the host's ordered record of registrations after each call: the
+// total alone would also accept two registrations from the first Init and none from the second.
+// The second Init must register again, with the same module and the same function pointer.
 TEST(FrameExports, InitRegistersTheCallbackForTheDllItselfEachTime) {
     FakeHost host;
     host.CallInit();
+    ASSERT_EQ(host.Registrations().size(), 1u);
     host.CallInit();
     const auto registrations = host.Registrations();
     ASSERT_EQ(registrations.size(), 2u);
@@ -59,6 +61,7 @@
     for (const char* name : kSlots) {
         SCOPED_TRACE(name);
         for (const char16_t* argument : {u"12", u"not a number"}) {
+            SCOPED_TRACE(fakehost::Utf8(argument));
             host.Push(u"sentinel");
             host.Push(argument);
             host.Call(name);
@@ -67,6 +70,8 @@
         }
         host.Call(name);  // an empty stack clears the slot and pushes nothing
         EXPECT_EQ(host.Depth(), 0u);
+        // A text pushed here by mistake must not fail the next name as well.
+        host.Clear();
     }
 }
 
@@ -94,24 +99,30 @@
         {{}, u"nsis path:-"},
         // A is cut to 259 units by its field, then the line to 259 units.
         {{longA, u"b"}, u"nsis path:" + std::u16string(249, u'a')},
+        // Around the limit: 247 a's, the hyphen and one more unit make exactly 259, so "b" still
+        // fits and the c of "bc" does not. With 248 a's the hyphen is the last unit that fits.
+        {{std::u16string(247, u'a'), u"b"}, u"nsis path:" + std::u16string(247, u'a') + u"-b"},
+        {{std::u16string(247, u'a'), u"bc"}, u"nsis path:" + std::u16string(247, u'a') + u"-b"},
+        {{std::u16string(248, u'a'), u"b"}, u"nsis path:" + std::u16string(248, u'a') + u"-"},
+        {{u"a", u"b"}, u"nsis path:a-b"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(fakehost::Utf8(c.line));
         // Built anew in each round, so the captured lines are those of this case alone.
         fakehost::DebugCapture capture;
+        // Two arguments are popped, no more, which a sentinel beneath them shows. With fewer than
+        // two arguments the export would take the sentinel for one, so there the stack ends empty.
+        const Entries beneath = c.arguments.size() == 2 ? Entries{u"sentinel"} : Entries{};
+        for (const auto& entry : beneath) host.Push(entry);
         // Pushed from last to first, which leaves the first argument on top, where the export pops
         // it first.
         for (auto it = c.arguments.rbegin(); it != c.arguments.rend(); ++it) host.Push(*it);
         host.Call("OutPutMyString");
-        EXPECT_EQ(host.Depth(), 0u);
+        EXPECT_EQ(host.Entries(), beneath);
         EXPECT_EQ(capture.Lines(), Entries{c.line});
+        // Whatever is left over must not become an argument of the next case.
+        host.Clear();
     }
-    // Two arguments are popped, no more.
-    host.Push(u"sentinel");
-    host.Push(u"b");
-    host.Push(u"a");
-    host.Call("OutPutMyString");
-    EXPECT_EQ(host.Entries(), Entries{u"sentinel"});
 }
 
 }  // namespace
